A common event's start condition cannot be tied to that event's own self variables. The condition is looked up by variable ID alone, so a relative ID such as 1600010 carries no hint of which common event is asking, and two events with the same condition always get the same answer. Please let a condition on an integer self variable (1600000 to 1600099, apart from the string slots 1600005 to 1600009) read the value of the event being checked, or 0 when the game holds no such value yet. Conditions on other IDs must keep their present results.

CheckCommonEventStart takes the left side of its comparison from Variables.GetVariable(event.conditionVariable). The store receives one number and nothing about the event. For a normal variable that is enough, because the ID names one cell for the whole game. For the range 1600000 to 1600099 it is not enough, because those IDs are relative: they mean a self variable of whichever common event uses them. The command handlers of the interpreter rebase such IDs to the running event, but a start condition is tested outside any interpreter, so nothing rebases it here.

Two events show the effect. Suppose common events 4 and 9 both have trigger 0x22, conditionVariable 1600010 and conditionValue 1, slot 10 of event 4 holds 1, and slot 10 of event 9 holds 0. Today both checks call GetVariable(1600010), so both compare the same v with 1, and either both conditions hold or neither does. What is wanted is v = 1 for event 4, which passes equality, and v = 0 for event 9, which does not.

The missing piece is the event's number, and CheckCommonEventStart already has it: event.number is always the entry's index in the list. The variable store header also offers what I need to use it. GetIntegerVariablePointer takes an ID together with a common event index and names the cell, and ResolveIntegerVariableCell gives that cell's storage or null. I therefore keep the signature of CheckCommonEventStart and change only where v comes from. RootInterpreter calls this function for automatic events, so they gain the ability without any change there, and the parallel runners probably reach the same function through their own condition check.

I considered sending every condition through GetIntegerVariablePointer, since it also knows database cells and numbered sets. I decide against that, because it gives no cell for any other ID, and GetVariable has its own answers for refused reads that existing games may depend on. I also considered computing an absolute ID for the event's self variable and passing it to GetVariable, but that would bring a second numbering rule into this file when the store already accepts the event index directly. A narrow test on the ID, followed by the cell lookup, leaves the other conditions on exactly the call they use now.

The range needs care at its edges. IDs 1600000 and 1600099 are both integer self variables, while 1600100 is outside. Slots 5 to 9 hold strings, and an integer comparison has no use for them, so 1600005 to 1600009 stay with GetVariable and keep whatever result they have today. I derive the ends of both ranges from kCommonSelfIntegers and kCommonSelfStrings, so only the first ID and the first string slot are written out as numbers. Comparing the ID against those bounds, rather than subtracting first, also avoids overflow on an extreme conditionVariable from a damaged file.

The cell may be absent. The list can grow while the game runs, when a ".common" file is read, and the store may then hold no self variables for the new event. In that case I read 0, the value of a variable nobody has set. With trigger 0x22 and conditionValue 0 such an event passes, and with conditionValue 1 it does not. I return 0 for a kNone cell before resolving it, so the code does not rely on how the resolver treats a cell that names nothing.

One side effect of the present call is easy to lose. VariableStore documents mapOverride as a one-shot value that every access consumes, and GetVariable does that for the condition today. Reading through the cell bypasses it, so a pending override would survive the check and redirect some later, unrelated read. I reset mapOverride to -1 on the new path to keep that rule.

A test should pin the two-event example, including that changing slot 10 of event 9 leaves the result for event 4 alone. It should also cover both ends of the range, an event without stored self variables reading as 0, and an override that is -1 after the check. A condition on 2000000 still goes to GetVariable and reaches the same switch, so the comparison operators themselves need no new cases.

@@ -2,7 +2,9 @@
  * Keeps one runner per common event number in an ordered map, and hands out pointers into it.
  * RefreshCommonEventRunner builds a runner on first use, since the constructor refreshes it, or
  * refreshes an existing one. Refresh reads the trigger's low four bits as the start kind and its
- * high four bits as the comparison used by CheckCommonEventStart. A runner holds an interpreter
+ * high four bits as the comparison used by CheckCommonEventStart. A condition on one of the
+ * relative self-variable IDs (1600000 + slot) reads the integer self variable of the very event
+ * being checked; any other ID is read from the store as it stands. A runner holds an interpreter
  * only while it may run. RunFrame restarts that interpreter from the first line whenever it has
  * finished, then runs one frame.
  */
@@ -11,12 +13,26 @@
 #include <map>
 
 #include "engine/data/CommonEventList.h"
+#include "engine/data/IntegerVariableCell.h"
 #include "engine/events/variables/VariableStore.h"
 
 namespace {
 
 // Node-based: a runner stays where it is while others are added.
 std::map<int32_t, CommonEventRunner> gRunners;
+
+// The relative IDs of a common event's own self variables: 1600000 + slot, whatever the event's
+// number. Slots 5 to 9 hold strings.
+constexpr int32_t kOwnSelfFirst = 1600000;
+constexpr int32_t kOwnSelfEnd = kOwnSelfFirst + VariableStore::kCommonSelfIntegers;
+constexpr int32_t kOwnStringFirst = kOwnSelfFirst + 5;
+constexpr int32_t kOwnStringEnd = kOwnStringFirst + VariableStore::kCommonSelfStrings;
+
+// For example, 1600004 and 1600010 are integer self variables, 1600005 and 1600100 are not.
+bool IsOwnSelfInteger(int32_t id) {
+  if (id < kOwnSelfFirst || id >= kOwnSelfEnd) return false;
+  return id < kOwnStringFirst || id >= kOwnStringEnd;
+}
 
 // An out-of-range number gives null, so the trigger kind reads 0, the condition false, and Refresh
 // leaves no interpreter.
@@ -25,10 +41,24 @@
   return &CommonEvents.events[static_cast<size_t>(number)];
 }
 
+// The left side of the event's start condition. No interpreter runs here to rebase a relative ID,
+// so the event's own number says whose self variable is meant.
+int32_t ReadConditionVariable(const CommonEvent& event) {
+  const int32_t id = event.conditionVariable;
+  if (!IsOwnSelfInteger(id)) return Variables.GetVariable(id);
+  // Every access from outside the interpreter consumes the one-shot map, this one too.
+  Variables.mapOverride = -1;
+  // The store may hold no self variables yet for an event added while the game runs: they read 0.
+  const IntegerVariableCell cell = GetIntegerVariablePointer(id, event.number);
+  if (cell.kind == IntegerVariableCell::kNone) return 0;
+  const int32_t* value = ResolveIntegerVariableCell(cell);
+  return value ? *value : 0;
+}
+
 }  // namespace
 
 bool CheckCommonEventStart(const CommonEvent& event) {
-  const int32_t v = Variables.GetVariable(event.conditionVariable);
+  const int32_t v = ReadConditionVariable(event);
   const int32_t c = event.conditionValue;
   // For example, trigger 0x22 gives comparison 2, equality. Comparison 6 requires every bit of c
   // to be set in v: v = 7 and c = 5 pass, v = 4 does not. Comparisons 7 and above never start.
